Reading stored token data accepts item fields that cannot be right. Texts that are not valid UTF-8 come back altered, a flag byte other than 0 or 1 counts as true, and an expiry time stored with an item marked as having none is silently dropped. Treat such data as damaged, so that callers do not get tokens that differ from the stored bytes. Correctly stored data must read as before.

The stream operators report data that ends too early, but the values they deliver are taken here without any further check. `readTokenText` passes its bytes straight to `QString::fromUtf8`, which does not fail on malformed input and puts replacement characters in its place. `readTokenItem` reads both flags with the `bool` operator, which takes any nonzero byte for true. It looks at `expiresOn` only when `expires` is true, so a contradicting time disappears. In all three cases the stream status stays `Ok`, and the item looks like any other.

Two inputs show the effect. An access token stored as the three bytes 0x61 0x62 0xFF reads today as "ab" followed by U+FFFD, a token that nobody issued. With the check, `isValidUtf8` returns false, the status becomes `ReadCorruptData` and the text is empty. A multi-resource byte of 2 gives `multiResource == true` today, which turns the item into a different kind of entry. With the check it also marks the stream as corrupt. Bytes 0 and 1 still give false and true.

I report these cases through the stream status, because truncated data already shows up there and the reading functions can keep their return types. The header promises no result for damaged data, and `deserializedTokens` probably keeps that promise by looking at the status after reading the items; that has to be confirmed, since the whole change rests on it. Returning an optional from each reading function would be the alternative, but it would give errors a second path next to the status. Skipping just the bad item is worse: once one field is wrong, I have no reason to trust the others. `setStatus` keeps the first error, so a stream that is already past its end still says so, and the later fields of the same item cannot turn a corrupt stream back into a good one.

Some inputs must not be rejected by accident. An empty text is valid UTF-8, so items without an access or refresh token still read. A `bool` takes one byte in the stream, so reading it as `quint8` consumes the same amount and the stored form does not change. An item without an expiry has to carry a time of 0, which is accepted. An item whose expiry is exactly the epoch has the flag set and a time of 0, and it stays valid, because the time is checked only when the flag is false.

Tests should build data with one bad field and a correct check sum, since otherwise the check sum is what probably rejects it. One case each is enough for a malformed text, a flag byte of 2 and a cleared expiry flag with a nonzero time, and each should give no result. A round trip with empty texts, both flag values and an expiry at the epoch should pin down that good data still reads the same. `ADTokenCache` calls `deserializedTokens` too, so it is worth checking that it handles the missing result for these inputs as it does for other damaged data.

@@ -33,7 +33,20 @@
 QString readTokenText(QDataStream& stream) {
   QByteArray utf8;
   stream >> utf8;
+  // fromUtf8 would put replacement characters for malformed bytes and so silently alter a token.
+  if (!utf8.isValidUtf8()) {
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return {};
+  }
   return QString::fromUtf8(utf8);
+}
+
+bool readTokenFlag(QDataStream& stream) {
+  // A bool is stored as one byte, 0 or 1. Read as a bool, any other value would count as true.
+  quint8 flag = 0;
+  stream >> flag;
+  if (flag > 1) stream.setStatus(QDataStream::ReadCorruptData);
+  return flag == 1;
 }
 
 void writeTokenItem(QDataStream& stream, const ADTokenCacheItem& item) {
@@ -53,10 +66,17 @@
                         &item.accessToken, &item.refreshToken}) {
     *text = readTokenText(stream);
   }
-  bool expires = false;
+  item.multiResource = readTokenFlag(stream);
+  const bool expires = readTokenFlag(stream);
   qint64 expiresOn = 0;
-  stream >> item.multiResource >> expires >> expiresOn;
-  if (expires) item.expiresOn = QDateTime::fromMSecsSinceEpoch(expiresOn, QTimeZone::utc());
+  stream >> expiresOn;
+  if (expires) {
+    item.expiresOn = QDateTime::fromMSecsSinceEpoch(expiresOn, QTimeZone::utc());
+  } else if (expiresOn != 0) {
+    // writeTokenItem stores 0 for an item without an expiry, so the flag and the time contradict
+    // each other.
+    stream.setStatus(QDataStream::ReadCorruptData);
+  }
   return item;
 }
 
